When the sound card is unplugged during an overrun, underrun or suspend, the failed recovery is treated as a final device error, so capture or playback gives up. The station should wait for the card as it does for other disappearances, and capture should count the audio lost meanwhile.

`Read` and the playback write loop both distinguish a card that is gone from one that merely overran, but they apply `CardGone` only to the result of the transfer itself. When the transfer returns `-EPIPE` or `-ESTRPIPE`, the code calls `snd_pcm_recover`, and that call can itself fail with `-ENODEV` if the card has been pulled out by then. Any negative result there is logged as "cannot recover" and ends in -1, or for capture in the bytes already read if there are any, even though the same `-ENODEV` coming from the transfer would lead to `WaitForTheCard`. Whether the station survives an unplugged card therefore depends on which call notices it first.

I want to test the recovery result with the same `CardGone` and send it to the same `WaitForTheCard`. Retrying `snd_pcm_recover` would not help, because a handle to a vanished card has to be reopened. Errors outside `CardGone` keep their message and their -1. For capture the check belongs inside `Recover`, which also knows `LastReadSeconds` and `WaitingFrames`. For playback it sits directly after the recovery call, and a `continue` then writes the remaining frames from `done`.

Two details need care in capture. `WaitForTheCard` probably counts only the time from the start of the reopening plus `WaitingFrames`, so the audio between the last read and the failed recovery would be missed. I add that span to `WaitingFrames` through `MarkPosition` first. At a rate of 44100, with 512 frames waiting and a last read 0.6 s ago, that gives 26460 + 512 = 26972 frames to carry into the wait. The other detail is a stop during the wait: `Recover` then returns false, and the backend contract says a stopped `Read` returns 0, not -1, so `Read` has to check `Stream.Stopping` before reporting an error.

Take a read that gets `-EPIPE` with `got` at 0, followed by a recovery that returns `-ENODEV`. Today `Read` returns -1 at once. With the change it waits, then goes on reading once the card is back, or returns 0 if a stop comes first. A test should pin down both outcomes, the inclusion of the span before the recovery in the lost frames, the resumption of a playback write, and that a recovery error outside `CardGone` still yields -1 when nothing was read and no stop is pending.

@@ -265,7 +265,10 @@
             } else if (n == 0 || n == -EAGAIN) {
                 if (!Stream.Wait()) break;
             } else if (n == -EPIPE || n == -ESTRPIPE) {
-                if (!Recover(static_cast<int>(n))) return got > 0 ? static_cast<long>(got * Stream.FrameBytes) : -1;
+                if (!Recover(static_cast<int>(n))) {
+                    if (Stream.Stopping) break;  // a stop is not a device error
+                    return got > 0 ? static_cast<long>(got * Stream.FrameBytes) : -1;
+                }
             } else if (CardGone(n)) {
                 if (!WaitForTheCard(static_cast<int>(n))) break;
             } else {
@@ -292,9 +295,16 @@
     }
 
     // The card overran (or was suspended): everything it held after the last read and
-    // everything it heard until it runs again is gone.
+    // everything it heard until it runs again is gone. A card that turns out to have gone
+    // away is waited for; false on a stop meanwhile or when the card cannot recover.
     bool Recover(int error) {
         int e = snd_pcm_recover(Stream.Pcm, error, 1);
+        if (CardGone(e)) {
+            // The wait counts from now on; what was lost since the last read goes with it.
+            const double unread = MonotonicSeconds() - LastReadSeconds;
+            MarkPosition(WaitingFrames + static_cast<snd_pcm_sframes_t>(unread * Stream.Rate + 0.5));
+            return WaitForTheCard(e);
+        }
         if (e < 0) {
             LogHostLine("capture device " + Stream.Name + " cannot recover: " + snd_strerror(e));
             return false;
@@ -402,6 +412,10 @@
                 if (!WaitForTheCard(static_cast<int>(n))) break;
             } else if (n == -EPIPE || n == -ESTRPIPE) {
                 int e = snd_pcm_recover(Stream.Pcm, static_cast<int>(n), 1);
+                if (CardGone(e)) {
+                    if (!WaitForTheCard(e)) break;
+                    continue;
+                }
                 if (e < 0) {
                     LogHostLine("playback device " + Stream.Name + " cannot recover: " + snd_strerror(e));
                     return -1;
